The init tests do not try a second init on a working vault with a different key or with none. Counting the key files afterwards also cannot show that their contents survived. A job started with the wrong settings must not damage an existing vault. Please cover both cases: init is refused as already performed, the vault's files and folders stay exactly as they were, and a failure names the affected entries.

The test that ends just before ExistingConfigIsReportedAndNothingIsWritten finishes by expecting keys to be 1u. That shows how many key files there are, but nothing about what they hold. The next test starts from a config file containing only "x", so it has no usable vault that a bad init could damage. What I miss is the combination that would hurt a user: a vault that really works, and a job that runs init on it with another value in QUARN_ENGINE1_PASSWORD or with that variable absent. If such a run replaced the key file, the data would probably be lost to the owner of the first key.

The check should therefore look at the whole vault and not at one more selected file. I give the fixture a Contents method that maps each path below the vault folder to the file's content, with folders marked by a trailing slash. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print binary data among a large number of folder entries. ChangedSince therefore returns only the names of entries that are new, gone or different, one per line, and an empty string when the vault is untouched.

Suppose a refused run rewrites the only key file under its old name, say keys/ab. The count is still 1, so EXPECT_EQ(keys, 1u) passes. ChangedSince finds the name with different content and returns "keys/ab\n", which fails the new expectation and says where to look. Suppose instead that the run leaves a stray file tmp/x behind. The key count is again 1, while ChangedSince returns "tmp/x\n". A deleted entry is caught as well, because whatever remains in before after the loop is appended to the result.

The new test makes the vault with the fixture's env, which must succeed before anything else is worth checking. It then runs init with "another key" and afterwards with no key. Both runs should give exit code 1, the line CONTROL INIT_PERFORMED_ALREADY and the message that the config file already exists. The missing key should not produce its own error here, because the engine probably looks for the config file before it checks the key. Pinning the exact message also fixes that order, which matters to a job that reacts to the CONTROL line. Both runs are compared with the same before, so damage from the first run cannot become the baseline for the second.

ReadWhole already exists in the test support code, so I use it to read the files. It returns an empty string for a file that it cannot read, which would weaken the content comparison for that file. The test and the engine probably run as the same user, so I accept that. Modification times stay out of the comparison: the concern here is what the vault holds, and names with contents express that directly.

@@ -44,6 +44,32 @@
     if (!fs::is_directory(vault + "/data")) return 0;
     for (const auto& e : fs::directory_iterator(vault + "/data")) n += e.is_directory();
     return n;
+  }
+  // Every entry below the vault folder by its relative path: a file with its content, a folder with
+  // a trailing slash and an empty content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(vault)) {
+      const std::string name = e.path().string().substr(vault.size() + 1);
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = tests::support::ReadWhole(e.path().string());
+      }
+    }
+    return found;
+  }
+  // The names of the entries that are new, gone or different since `before` was taken, one per
+  // line. Only names, because the contents are binary and would make a failure unreadable.
+  std::string ChangedSince(std::map<std::string, std::string> before) const {
+    std::string changed;
+    for (const auto& [name, content] : Contents()) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != content) changed += name + "\n";
+      before.erase(name);
+    }
+    for (const auto& gone : before) changed += gone.first + "\n";
+    return changed;
   }
   std::string vault;
   std::map<std::string, std::string> env;
@@ -82,6 +108,25 @@
   EXPECT_EQ(keys, 1u);
 }
 
+// A job with the wrong key, or with none, gets the same refusal at a working vault, and the vault
+// keeps every file and folder as it was.
+TEST_F(InitVault, ARefusedInitChangesNothingWhateverTheKey) {
+  ASSERT_EQ(RunEngine({"init"}, env).code, 0);
+  const auto before = Contents();
+  auto other_key = env;
+  other_key["QUARN_ENGINE1_PASSWORD"] = "another key";
+  auto no_key = env;
+  no_key.erase("QUARN_ENGINE1_PASSWORD");
+  for (const auto& second : {other_key, no_key}) {
+    SCOPED_TRACE(second.count("QUARN_ENGINE1_PASSWORD") ? "another key" : "no key");
+    EngineRun r = RunEngine({"init"}, second);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "CONTROL INIT_PERFORMED_ALREADY\n");
+    EXPECT_EQ(r.err, "Failed to initialize Storage Vault: config file already exists\n");
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+}
+
 TEST_F(InitVault, ExistingConfigIsReportedAndNothingIsWritten) {
   { std::ofstream(vault + "/config") << "x"; }
   // The stream above is a temporary, so the file is flushed and closed before the engine looks.
